The robustness tests feed damaged files and odd texts to the core readers, but many results are thrown away, so a reader that returns nonsense still passes as long as it does not crash. The RTF reader, the line files and the rewriting of damaged settings get no damaged copies of their own. We want those covered, and the existing bill header, recent files, guide index, expression and number cases should also hold the code to what its headers promise for such input. Tests only: existing checks stay, and the program must not change.

The suite is good at one question, whether a call returns at all, and weaker at a second one, whether what it returns is right. The clearest sign is the comment in the loop over damaged bill lines, which says that results are not checked and that the calls only have to return. A version of PulisceRigo that emptied every row would pass that loop unnoticed.

The missing expectations do not have to be invented. The headers of these functions describe their results precisely, often for bad input in particular. I therefore take each new check from a header promise and assert no more than the promise says. Where a header is ambiguous for damaged input, I either narrow the case or leave the result unchecked.

The bill lines show how I narrow. ScomponeTestataCapitolo with chapter 0 gives the text before "þ" as the title, but damage can put a second "þ" into a line. I check the title only when the line holds exactly one, and I trim both sides, because I do not want to depend on which blanks the function removes. With chapter 3, an old header becomes a current one and a current one is left alone, so a second call must change nothing.

PulisceRigo needs similar care. A row with "œ" must come back identical. Any other row must lose its non-breaking spaces and may lose blanks at its end. For a row such as "x", a blank and a non-breaking space, the result depends on the order of the two removals. I accept both outcomes by requiring that the result is a prefix of the row without non-breaking spaces, and that the lost tail is blank. An emptied row now fails.

The same block reads the bill header twice, from the file and from lines in memory, and compares only the size of the lists. The two readers treat line 1 differently by design, but both apply the same adjustments to the other lines. Comparing elements 2 to 6 is therefore fair, and it catches a damaged file that the two overloads understand differently.

For stored text I add two things. The 256-byte test also goes through DaCp1252In and AggiungeCp1252, which are separate entry points with the same one-byte-per-character rule. A new test reads damaged line files and writes them back with ScriveRigheFile. For the bytes "a", CR, LF, "b" the rewritten file ends with one more CR LF, and for "a", CR, LF it is identical. Those are the two permitted outcomes, since UnisceRighe ends every line.

Settings deserve a rewrite test of their own. Today only content read as complete is compared with its source lines. An incomplete file can be rewritten too, and then its missing lines should become empty ones and its lists should agree with their counts. I write what was read to a second path, read that back, and expect the same fields with both Incompleto and RigheInPiu false. The second path keeps the damaged source intact, and I use the smaller sampling of 60 cuts and 20 positions because each copy costs a real write.

RTF is the largest addition. RtfLettore.h says that a damaged file gives a message and never a crash or a hang, and that the message is empty when reading succeeds. That makes one invariant for any bytes: ok is true exactly when errore is empty. I put it in a helper that also reads the same bytes from disk through LeggeTestoRicco and compares the two outcomes. Bytes that EDocumentoRtf rejects are plain text, so the file read must succeed there.

I considered demanding a failure for every truncated RTF document, but the header does not say how tolerant the reader is of a missing closing brace, so that would be a guess. I also leave RtfInDocumento out, because it needs a text document and probably fonts from a running application, while the text path already exercises the parsing. The intact sample is checked first for its paragraphs, its accented letter and its table row. Without that, a reader refusing everything would satisfy the invariant.

Expressions have a similar hole. For "1/0" the present loop sees the result false, the text "errore" and the value 0, but never asks for the user's message. With a Messaggi passed in, the same input must also leave MessaggioEspressioneErrata there, while a successful text must leave the list empty. The pass in ModoSoloVerifica currently ignores its result entirely. I restart it from 123, so that a failure which left the old value behind is caught.

The mode itself needs known inputs, because damaged ones do not tell me whether they are plain numbers. In a small separate test, each text follows a failed "1/0" that uses the same variables. "12,5" must give mode 0 and 12.5, whereas "(2+3)x4-1/2" must give mode 1 when only verified, then 19.5 with the mode kept when computed. I compare computed values within 1e-9, because the evaluator writes its intermediate values with eleven decimals.

In the recent-files loop I keep the odd add and remove, and then add the existing path, which must come out on top. That shows that the strange value did not spoil the list. I do not assert that loading removes duplicates, since the description of CaricaRecenti speaks only of files that are gone. In the guide loop, each node below the root must be one level deeper than its parent and appear once among its children, and a search for its text must find it or an earlier node.

For numbers, Diconsi writes integers up to 999 999 999 999 and gives the empty text beyond that or for a text that is not a number. So 4500000000000000 must give an empty text and 2147483648 a non-empty one, where today both results are discarded. ArrotondaImporto must give 0 for the not-a-number and infinite values. CompattaLire must leave no comma or non-breaking space, and MettePunto must equal a plain replacement.

All of this rests on the header descriptions, so a failure would mean that a function and its header disagree. That still has to be checked by running the suite. No existing assertion is loosened, and the comments that say results are unchecked change along with the code they describe.

@@ -1,6 +1,7 @@
 // The core readers of stored files and typed texts fed damaged input: no crash, no hang,
 // damage reported where the reader can report it, and nothing silently dropped on the
-// way back to disk.
+// way back to disk. Where the header of a function says what comes out of such input, that
+// is checked too.
 
 #include "core/Cartelle.h"
 #include "core/ComputiRecenti.h"
@@ -27,7 +28,8 @@
 #include <limits>
 
 // Two separate checks: one character per byte, so no undefined position may vanish or grow into
-// several characters, and then the same 256 bytes on the way back.
+// several characters, and then the same 256 bytes on the way back. The functions that write into
+// a buffer of the caller must agree with both.
 TEST(Robustezza, Cp1252AndataERitorno)
 {
     // A byte read from a stored file is written back as the same byte: the undefined
@@ -39,6 +41,37 @@
     const QString testo = DaCp1252(tutti);
     EXPECT_EQ(testo.size(), 256);
     EXPECT_EQ(ACp1252(testo), tutti);
+
+    char16_t scritti[256] = {};
+    const char16_t* fine = DaCp1252In(tutti, scritti);
+    EXPECT_EQ(fine - scritti, 256);
+    EXPECT_EQ(QStringView(scritti, 256).toString(), testo);
+    // What the buffer held before stays in front.
+    QByteArray accodati = "prima";
+    AggiungeCp1252(accodati, testo);
+    EXPECT_EQ(accodati, "prima" + tutti);
+}
+
+// Reads damaged files line by line and writes the lines back. The only difference allowed is the
+// line end that a last line without one receives.
+TEST(Robustezza, FileDiTesto)
+{
+    const QString file = CartellaProva() + "/testi/robusto";
+    const QString riscritto = CartellaProva() + "/testi/riscritto";
+    const QByteArray valido = ACp1252(UnisceRighe(RigheComputoProva()));
+    for (const FileDanneggiato& d : FileDanneggiati(valido, 60, 20)) {
+        SCOPED_TRACE(d.nome.toStdString());
+        ScriveByteProva(file, d.byte);
+        QStringList righe;
+        QString errore;
+        ASSERT_TRUE(LeggeRigheFile(file, righe, &errore)) << (errore).toStdString();
+        EXPECT_EQ(righe, DivideRighe(DaCp1252(d.byte)));
+
+        const QByteArray riuniti = ACp1252(UnisceRighe(righe));
+        EXPECT_TRUE(riuniti == d.byte || riuniti == d.byte + "\r\n");
+        ASSERT_TRUE(ScriveRigheFile(riscritto, righe, &errore)) << (errore).toStdString();
+        EXPECT_EQ(LeggeByteProva(riscritto), riuniti);
+    }
 }
 
 // Sends every damaged copy through both overloads of LeggeTestataComputo: the one that opens the
@@ -66,29 +99,55 @@
         // from there.
         int posizione = 0;
         QString percorso, marca;
+        const QStringList daFile = testata;
         LeggeTestataComputo(righe, posizione, testata, percorso, marca);
         EXPECT_EQ(posizione, 5);
         EXPECT_EQ(testata.size(), 7);
+        // Only line 1 is treated differently by the two readers: from element 2 on they agree.
+        EXPECT_EQ(testata.mid(2), daFile.mid(2));
 
         // The chapter header and reference helpers on every damaged line.
         for (const QString& r : righe) {
+            // Damage can put a second "þ" into a line or take the only one away. What the title
+            // is can be said for certain only with exactly one.
+            const bool unaFine = r.count(Segno::FineTitolo) == 1;
             // The working copy is set again from r before the second call, so both variants start
-            // from the same line and not from what the first one left. Results are not checked
-            // here: the calls only have to return.
+            // from the same line and not from what the first one left.
             QString t = r, titolo, codice, resto;
             ScomponeTestataCapitolo(t, 0, titolo, codice, resto);
+            if (unaFine) {
+                EXPECT_EQ(titolo.trimmed(), r.left(r.indexOf(Segno::FineTitolo)).trimmed());
+            }
             t = r;
             ScomponeTestataCapitolo(t, 3, titolo, codice, resto);
-            CapitoloSpeciale(r);
+            if (unaFine) {
+                // By now the header is a current one, which a further call leaves alone.
+                const QString aggiornata = t;
+                ScomponeTestataCapitolo(t, 3, titolo, codice, resto);
+                EXPECT_EQ(t, aggiornata);
+            }
+            // No progress statement is open here, and only those have special chapters.
+            EXPECT_FALSE(CapitoloSpeciale(r));
             // The same riga goes through all six calls that follow, so whatever one call leaves in
             // it is the input of the next.
             QString riga = r;
             for (const char* campo : {"n", "c", "q", "u"})
                 CampoRigoRiferimento(riga, QString::fromLatin1(campo), QStringLiteral("§"));
-            CampoRigoRiferimento(riga, QStringLiteral("n"), QStringLiteral("12"));
+            EXPECT_GE(riga.size(), 40);
+            EXPECT_TRUE(CampoRigoRiferimento(riga, QStringLiteral("n"), QStringLiteral("12")).isEmpty());
             CampoRigoRiferimento(riga, QStringLiteral("c"), r);
             QString pulita = r;
             PulisceRigo(pulita);
+            if (r.contains(Segno::Marcatore)) {
+                EXPECT_EQ(pulita, r);
+            } else {
+                // Besides the non-breaking spaces, only blanks at the end may be gone.
+                QString attesa = r;
+                attesa.remove(Segno::SpazioFisso);
+                EXPECT_FALSE(pulita.contains(Segno::SpazioFisso));
+                EXPECT_TRUE(attesa.startsWith(pulita));
+                EXPECT_TRUE(attesa.mid(pulita.size()).trimmed().isEmpty());
+            }
         }
     }
 }
@@ -116,6 +175,31 @@
             // left out of this check.
             EXPECT_EQ(RigheImpostazioni(c), DivideRighe(DaCp1252(d.byte)));
         }
+    }
+}
+
+// Whatever could be read of a damaged settings file survives being written and read again, and
+// the rewritten file is whole: missing lines have become empty ones and the counts match the lists.
+TEST(Robustezza, ImpostazioniRiscritte)
+{
+    const QString file = CartellaProva() + "/impostazioni/da_riscrivere";
+    const QString riscritto = CartellaProva() + "/impostazioni/riscritto";
+    const QByteArray valido = "100\r\n0\r\n1,9,#15\r\n-2,15,15,14,0,0,0\r\nEuro,A,0.000\r\nStudio\r\n"
+                              "-1\r\n2\r\nIng. Rossi\r\nArch. Bianchi\r\n1\r\nGeom. Verdi\r\n";
+    for (const FileDanneggiato& d : FileDanneggiati(valido, 60, 20)) {
+        SCOPED_TRACE(d.nome.toStdString());
+        ScriveByteProva(file, d.byte);
+        ContenutoImpostazioni prima, dopo;
+        QString errore;
+        ASSERT_TRUE(LeggeContenutoImpostazioni(file, prima, &errore)) << (errore).toStdString();
+        ASSERT_TRUE(ScriveContenutoImpostazioni(riscritto, prima, &errore)) << (errore).toStdString();
+        ASSERT_TRUE(LeggeContenutoImpostazioni(riscritto, dopo, &errore)) << (errore).toStdString();
+        EXPECT_FALSE(dopo.Incompleto);
+        EXPECT_FALSE(dopo.RigheInPiu);
+        // The lists are compared on their own too, so that an entry cannot pass for a count.
+        EXPECT_EQ(RigheImpostazioni(dopo), RigheImpostazioni(prima));
+        EXPECT_EQ(dopo.Progettisti, prima.Progettisti);
+        EXPECT_EQ(dopo.DirezioneLavori, prima.DirezioneLavori);
     }
 }
 
@@ -192,12 +276,85 @@
         EXPECT_LE(ElencoComputiRecenti.size(), MassimoRecenti);
         for (const QString& e : ElencoComputiRecenti)
             EXPECT_TRUE(EsistePercorso(e)) << (e).toStdString();
-        // Adding and then removing the same strange value has no expected result here; it must
-        // just not fail.
+        // Adding and then removing the same strange value must not fail, nor make the list longer
+        // than its limit.
         AggiungeRecente(v);
+        EXPECT_LE(ElencoComputiRecenti.size(), MassimoRecenti);
         RimuoveRecente(v);
+        // The list is still in order afterwards: a good path goes to the top.
+        AggiungeRecente(esistente);
+        ASSERT_FALSE(ElencoComputiRecenti.isEmpty());
+        EXPECT_TRUE(StessoPercorso(ElencoComputiRecenti.first(), esistente));
+        EXPECT_LE(ElencoComputiRecenti.size(), MassimoRecenti);
     }
     ElencoComputiRecenti.clear();
+}
+
+namespace {
+// What the RTF reader owes its caller whatever the bytes: a failure comes with its message, a
+// success without one, and reading from a file gives the same outcome as reading from memory.
+void ControllaRtf(const QString& file, const QByteArray& byte)
+{
+    const EsitoRtf esito = RtfInTesto(byte);
+    EXPECT_EQ(esito.ok, esito.errore.isEmpty()) << (esito.errore).toStdString();
+
+    ScriveByteProva(file, byte);
+    QString testo, errore;
+    const bool letto = LeggeTestoRicco(file, testo, &errore);
+    EXPECT_EQ(letto, errore.isEmpty()) << (errore).toStdString();
+    if (EDocumentoRtf(byte)) {
+        EXPECT_EQ(letto, esito.ok);
+        if (letto) {
+            EXPECT_EQ(testo, esito.testo);
+        }
+    } else {
+        // Damage to the opening mark makes it a plain text, which can always be read.
+        EXPECT_TRUE(letto);
+    }
+    EXPECT_EQ(LeggeByteProva(file), byte);
+}
+} // namespace
+
+TEST(Robustezza, DocumentiRtf)
+{
+    const QString file = CartellaProva() + "/rtf/robusto.rtf";
+    const QByteArray valido = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\r\n"
+                              "\\pard\\f0\\fs20 Scavo a mano\\par\r\n"
+                              "\\b Quantit\\'e0\\b0\\tab 12\\par\r\n"
+                              "\\trowd\\cellx2000\\cellx4000\\intbl Uno\\cell Due\\cell\\row\r\n"
+                              "\\pard Fine\\par}";
+    // The intact document first: a reader that refused everything would pass the checks on the
+    // damaged copies.
+    const EsitoRtf intero = RtfInTesto(valido);
+    ASSERT_TRUE(intero.ok) << (intero.errore).toStdString();
+    EXPECT_TRUE(intero.testo.contains(QString::fromUtf8("Scavo a mano\r\nQuantit\xC3\xA0\t12\r\n")));
+    EXPECT_TRUE(intero.testo.contains("Uno\tDue\t\r\n"));
+
+    for (const FileDanneggiato& d : FileDanneggiati(valido)) {
+        SCOPED_TRACE(d.nome.toStdString());
+        ControllaRtf(file, d.byte);
+    }
+
+    // Faults that damage to a single byte does not produce: groups never closed or closed too
+    // often, escapes cut short, counts and characters out of range, cells outside a table.
+    const QList<QByteArray> strani = {QByteArray(),
+                                      "{\\rtf",
+                                      "{\\rtf1\\",
+                                      "{\\rtf1" + QByteArray(5000, '{'),
+                                      "{\\rtf1" + QByteArray(5000, '}'),
+                                      "{\\rtf1 \\'}",
+                                      "{\\rtf1 \\'zz}",
+                                      "{\\rtf1\\bin2147483647 x}",
+                                      "{\\rtf1\\bin-5 x}",
+                                      "{\\rtf1\\u99999999999 ?}",
+                                      "{\\rtf1\\uc-3\\u8364 ?}",
+                                      "{\\rtf1\\ansicpg999999 \\'e8}",
+                                      "{\\rtf1{\\pict\\pngblip 89504e4}}",
+                                      "{\\rtf1\\cell\\row\\cell}"};
+    for (const QByteArray& s : strani) {
+        SCOPED_TRACE(s.left(60).toStdString());
+        ControllaRtf(file, s);
+    }
 }
 
 TEST(Robustezza, IndiceDellaGuida)
@@ -223,6 +380,16 @@
             // A parent comes before its children, so climbing from node to node ends and cannot
             // loop. For node 0 this means a negative parent.
             EXPECT_LT(nodo.genitore, n);
+            // Only the root has no parent. Any other node hangs one level below its parent, which
+            // knows it as a child once, and its text leads to it or to an earlier namesake.
+            EXPECT_EQ(nodo.genitore < 0, n == 0);
+            if (nodo.genitore >= 0) {
+                EXPECT_EQ(indice.Profondita(n), indice.Profondita(nodo.genitore) + 1);
+                EXPECT_EQ(indice.Nodo(nodo.genitore).figli.count(n), 1);
+                const int trovato = indice.TrovaTesto(nodo.testo);
+                EXPECT_GE(trovato, 0);
+                EXPECT_LE(trovato, n);
+            }
             // No page or folder taken from the index leaves the guide folder.
             EXPECT_TRUE(indice.FilePagina(n).startsWith(indice.Cartella())) << (indice.FilePagina(n)).toStdString();
             EXPECT_FALSE(indice.Percorso(n).contains("..")) << (indice.Percorso(n).join("/")).toStdString();
@@ -284,19 +451,70 @@
             // alone would be caught by the check for 0 below.
             double risultato = 123;
             int modo = 0;
-            const bool riuscito = CalcolaEspressione(testo, risultato, modo);
+            Messaggi messaggi;
+            const bool riuscito = CalcolaEspressione(testo, risultato, modo, &messaggi);
             EXPECT_TRUE(std::isfinite(risultato));
+            // The user is told of every failure and of nothing else.
+            EXPECT_EQ(messaggi.isEmpty(), riuscito);
             if (!riuscito) {
                 EXPECT_EQ(testo, "errore");
                 EXPECT_EQ(risultato, 0);
+                if (!messaggi.isEmpty()) {
+                    EXPECT_EQ(messaggi.last().testo, MessaggioEspressioneErrata);
+                }
             }
             // A fresh copy is needed, because after a failure testo holds "errore" and not the
-            // expression.
+            // expression. The result starts again from 123 for the same reason as above.
             QString verifica = DaCp1252(c);
             VerificaEspressione(verifica);
             int soloVerifica = ModoSoloVerifica;
-            CalcolaEspressione(verifica, risultato, soloVerifica);
-        }
+            risultato = 123;
+            const bool verificata = CalcolaEspressione(verifica, risultato, soloVerifica);
+            EXPECT_TRUE(std::isfinite(risultato));
+            if (!verificata) {
+                EXPECT_EQ(verifica, "errore");
+                EXPECT_EQ(risultato, 0);
+            }
+        }
+    }
+}
+
+// A good text evaluated right after a failed one, with the same variables: the failure must leave
+// nothing behind, and the mode must tell a plain number (0) from an expression (1).
+TEST(Robustezza, EspressioneDopoUnErrore)
+{
+    struct Caso {
+        const char* testo;
+        double valore;
+        bool numero;
+    };
+    const Caso casi[] = {{"12", 12, true},
+                         {"12,5", 12.5, true},
+                         {"(2+3)x4-1/2", 19.5, false},
+                         {"27r3", 3, false},
+                         {"2x(3+(4-1)/2)", 9, false}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        const int modoAtteso = caso.numero ? 0 : 1;
+        double risultato = 123;
+        int modo = 0;
+        QString errata = VerificaEspressione(QString("1/0"));
+        EXPECT_FALSE(CalcolaEspressione(errata, risultato, modo));
+
+        QString testo = VerificaEspressione(QString::fromLatin1(caso.testo));
+        modo = ModoSoloVerifica;
+        ASSERT_TRUE(CalcolaEspressione(testo, risultato, modo));
+        EXPECT_EQ(modo, modoAtteso);
+        if (caso.numero) {
+            EXPECT_EQ(risultato, caso.valore);
+        }
+
+        // When computing, a number sets the mode to 0 and an expression leaves the 1 it finds.
+        testo = VerificaEspressione(QString::fromLatin1(caso.testo));
+        modo = 1;
+        ASSERT_TRUE(CalcolaEspressione(testo, risultato, modo));
+        EXPECT_EQ(modo, modoAtteso);
+        EXPECT_NEAR(risultato, caso.valore, 1e-9);
     }
 }
 
@@ -338,6 +556,11 @@
         ArrotondaLontano(v, -3);
         QString numero = QString::number(v, 'f', 2);
         Diconsi(numero, true, true);
+        // Words exist up to 999 999 999 999; beyond that, or without a number, there is no text.
+        EXPECT_EQ(numero.isEmpty(), !std::isfinite(v) || std::fabs(v) >= 1e12);
+        if (!std::isfinite(v)) {
+            EXPECT_EQ(ArrotondaImporto(v, "Euro", QString(), 2), 0);
+        }
     }
     const QString testi[] = {QString(),
                              " ",
@@ -364,8 +587,12 @@
         // next. The copy given to CompattaLire is read again as a number at the end.
         QString c = t;
         CompattaLire(c);
+        EXPECT_FALSE(c.contains(','));
+        EXPECT_FALSE(c.contains(Segno::SpazioFisso));
         QString m = t;
         MettePunto(m);
+        // Nothing but the commas may change, whatever else the text holds.
+        EXPECT_EQ(m, QString(t).replace(',', '.'));
         QString n = t;
         NumeroNormale(n);
         QString lettere = t;
